The session tests leave two user-facing areas unchecked: deinterlacing, and the calls that frame selections make about the picture on show. A setting lost when the next file opens, or a swallowed failure, would pass unnoticed. Please cover both. Deinterlacing should hold for the open file and for files opened later, until it is switched off. Picture facts, luma, the next picture's start (also in keyframes-only mode) and the target stride should match the graph, and their failures should reach the caller. Reading calls should also fail without media and for sound-only files.

The comment above FailuresFollowEachOperationsPolicy says which operations pass a failure on: position, frame time and full screen. The session's header promises the same for the picture calls of frame selections, and neither that comment nor the checks near it mention them. SetDeinterlace is in a similar position. Its documented contract is that the setting applies to the open media and to every one opened after, yet nothing in these tests holds the session to that.

The cost of the gap is that the likely mistakes are quiet ones. If OpenMedia stopped handing the deinterlacing setting to a new graph, the next interlaced file would show combed pictures with no error. If GetNextPictureStart turned a failure into a plain number, a frame selection could loop or stop early. I want these tests to fail in such cases.

I only add checks and leave the session itself alone. I have not checked its implementation here, but each call probably forwards to the matching graph call. My expectations therefore rest on the header's stated policies and on what the recording graph answers, and I avoid asserting anything that neither of them settles.

Three reading calls come up in several situations: GetCurrentPicture, GetCurrentLuma and GetNextPictureStart. Writing them out each time would bury the point of each case, so the fixture gets a small helper next to open() that returns their three error numbers, with 0 meaning success. Numbers serve better than booleans here, because one list can show both that a call failed and that the graph's own error came through unchanged.

For deinterlacing I prefer a separate test to squeezing more assertions into an existing one. It marks the pictures as interlaced, opens a file, and then loops over on and off. In each round it sets the option, checks the current graph, opens again, confirms that a new graph was built, and checks that graph too. The off round matters even though a fresh graph starts with deinterlacing off: the session remembers on from the previous round, and only a session that also remembers off leaves the new graph alone.

That test also reads the facts of the picture after each reopening. The recording graph reports deinterlaced only when the picture is flagged interlaced and the setting is on. With on, the facts must say true, and with off they must say false. This ties the option to what a frame selection would actually see, beyond a flag on the graph.

The second new test needs timings that a double holds exactly, so that equality checks are safe. I choose frames of 0.5 seconds, a keyframe every fourth frame, and a picture that ends at 8.0 seconds under media that lasts 10.0. With the graph at position 0.5, the facts must give time stamp 1, start 0.5 and no keyframe. The luma function returns ten times the position, so the last sample of the 32 by 24 plane must be 5.

The same position separates the two modes of GetNextPictureStart. With every picture decoded, the next start is 0.5 plus 0.5, which is 1.0. With keyframes only, the next keyframe is frame 4, so the answer is 2.0. Switching keyframes-only off must bring 1.0 back. At position 1.5 both modes would answer 2.0, and the check could not tell them apart, so 0.5 is the better choice.

The end of the picture is the edge case I most want to pin down. At position 7.5 the following start would be 8.0, which is where the picture ends although the sound continues to 10.0. The graph then answers with kNoNextPicture, and the test expects exactly that number. It also checks that GetVideoEnd gives 8.0 while GetDuration gives 10.0, since confusing the two would make a selection run past the last picture.

SetTargetStride returns no value to compare, so I check the recorded call instead. A stride of 1.0 and 0.5 must be logged as put_TargetStride(1, 0.5), which would catch swapped or dropped arguments. I use contains for the log rather than comparing the whole list, because the header does not promise that this is the only call the session makes.

In the failure test, the reading calls join the group that runs after a file that cannot be rendered. Each must fail, and the surrounding isEmpty check also requires that none of them reaches a graph. They are checked again for sound-only media, where the graph refuses them for lack of video. In both cases I only require a non-zero number, because the header does not say which number applies without media. I also leave SetKeyframesOnly and SetTargetStride out of these two cases, as their answer there is less clearly stated.

The last block currently scripts failures for get_CurrentPosition, put_CurrentPosition and put_Owner, so a picture call made there today would simply succeed. I add the five picture operations to that set. The three reads must then give 5, 5 and 5, the number the graph uses for a scripted failure, and SetKeyframesOnly and SetTargetStride must give 5 as well. The graph's keyframesOnly flag must stay false. OpenMedia skips failing steps by policy, so the longer set should not stop the file from opening, and the full-screen check after it still depends on put_Owner alone. The comment above the test has to name the picture calls as well, so that it describes what is checked.

@@ -23,6 +23,14 @@
         return script->calls;
     }
     void open() { ASSERT_TRUE(movie.OpenMedia("/v/clip.avi").ok()); }
+    // The error numbers of the calls that read the picture on show: facts, luma, next start;
+    // 0 is success.
+    QList<int> pictureCallNumbers()
+    {
+        LumaPlane luma;
+        return {movie.GetCurrentPicture().status().number(), movie.GetCurrentLuma(luma).number(),
+                movie.GetNextPictureStart().status().number()};
+    }
 
     std::shared_ptr<FakeGraphScript> script = graphs.script;
     QWidget video;
@@ -67,9 +75,63 @@
                 }).isEmpty());
 }
 
+// Deinterlacing holds for the open file and the ones opened after it until it is switched off,
+// and the facts of the picture on show tell whether it is shown deinterlaced.
+TEST_F(SessionTest, DeinterlacingHoldsForLaterFilesUntilSwitchedOff)
+{
+    script->interlaced = true;
+    open();
+    EXPECT_TRUE(movie.GetCurrentPicture().value().interlaced);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(movie.SetDeinterlace(on).ok());
+        EXPECT_EQ(graphs.last->deinterlace, on);
+        const auto before = graphs.last;
+        open();
+        EXPECT_TRUE(graphs.last != before);
+        EXPECT_EQ(graphs.last->deinterlace, on);
+        EXPECT_EQ(movie.GetCurrentPicture().value().deinterlaced, on);
+    }
+}
+
+// Frames of half a second, every fourth a keyframe; the sound runs on for two seconds after
+// the picture.
+TEST_F(SessionTest, PictureCallsAnswerForThePictureOnShow)
+{
+    script->timePerFrame = 0.5;
+    script->keyframeEvery = 4;
+    script->videoEnd = 8.0;
+    script->luma = [](double position) { return static_cast<std::uint8_t>(position * 10.0); };
+    open();
+    EXPECT_EQ(movie.GetVideoEnd().value(), 8.0);
+    EXPECT_EQ(movie.GetDuration(), 10.0);
+
+    graphs.last->position = 0.5;
+    EXPECT_EQ(pictureCallNumbers(), QList<int>({0, 0, 0}));
+    const PictureFacts facts = movie.GetCurrentPicture().value();
+    EXPECT_EQ(facts.timestamp, 1);
+    EXPECT_EQ(facts.start, 0.5);
+    EXPECT_FALSE(facts.keyframe);
+    LumaPlane luma;
+    ASSERT_TRUE(movie.GetCurrentLuma(luma).ok());
+    ASSERT_TRUE(luma.width == 32 && luma.height == 24);
+    EXPECT_EQ(luma.row(23)[31], 5);
+
+    EXPECT_EQ(movie.GetNextPictureStart().value(), 1.0);
+    ASSERT_TRUE(movie.SetKeyframesOnly(true).ok());
+    EXPECT_EQ(movie.GetNextPictureStart().value(), 2.0);
+    ASSERT_TRUE(movie.SetKeyframesOnly(false).ok());
+    EXPECT_EQ(movie.GetNextPictureStart().value(), 1.0);
+    EXPECT_TRUE(callsOf([&] {
+                    EXPECT_TRUE(movie.SetTargetStride(1.0, 0.5).ok());
+                }).contains("put_TargetStride(1, 0.5)"));
+
+    graphs.last->position = 7.5;  // the last picture, though not the end of the sound
+    EXPECT_EQ(movie.GetNextPictureStart().status().number(), mediaerror::kNoNextPicture);
+}
+
 // Before any file, and after one that cannot be rendered, no call reaches a graph. OpenMedia
 // skips a failing step; pause, stop and close end silently at the first failure; position,
-// frame time and full screen pass the failure on.
+// frame time, full screen and the picture calls of frame selections pass the failure on.
 TEST_F(SessionTest, FailuresFollowEachOperationsPolicy)
 {
     const auto noMemory = [](std::size_t) -> unsigned char* { return nullptr; };
@@ -85,6 +147,7 @@
                     movie.SetVolume(-100);
                     EXPECT_FALSE(movie.GetCurrentImage(noMemory).ok());
                     EXPECT_FALSE(movie.GetTimePerFrame().ok());
+                    EXPECT_FALSE(pictureCallNumbers().contains(0));
                     EXPECT_EQ(movie.GetPosition().value(), 0.0);
                 }).isEmpty());
 
@@ -97,6 +160,7 @@
     EXPECT_TRUE(script->calls.contains("put_Owner(Video)"));
     EXPECT_EQ(movie.GetDuration(), 0.0);
     EXPECT_FALSE(movie.GetTimePerFrame().status().description().isEmpty());
+    EXPECT_FALSE(pictureCallNumbers().contains(0));
     EXPECT_FALSE(movie.SetFullScreen(true, false).ok() || state.fullScreenActive);
     EXPECT_EQ(graphs.last->volume, -10000);
 
@@ -107,10 +171,16 @@
     EXPECT_EQ(callsOf([&] { movie.CloseMedia(); }), QStringList{"Stop"});
 
     script->hasVideo = true;
-    script->failing = {"get_CurrentPosition", "put_CurrentPosition", "put_Owner"};
+    script->failing = {"get_CurrentPosition", "put_CurrentPosition", "put_Owner",
+                       "get_CurrentPicture", "GetCurrentLuma", "get_NextPictureStart",
+                       "put_KeyframesOnly", "put_TargetStride"};
     open();
     EXPECT_FALSE(movie.GetPosition().ok());
     EXPECT_NE(movie.SetPosition(2.0).number(), 0);
+    EXPECT_EQ(pictureCallNumbers(), QList<int>({5, 5, 5}));  // the graph's own number
+    EXPECT_EQ(movie.SetKeyframesOnly(true).number(), 5);
+    EXPECT_FALSE(graphs.last->keyframesOnly);
+    EXPECT_EQ(movie.SetTargetStride(1.0, 0.5).number(), 5);
     EXPECT_FALSE(movie.SetFullScreen(true, false).ok() || state.fullScreenActive);
 }
 
